ServiceRig.cpp splits text on whitespace by hand wherever it needs fields: in the emulator's status reply, in the process status and stat files, and in the tcp and unix socket tables. The socket tables are the hardest to read, because they declare a string for each column, most of which are never used. Please make the splitting shared, so that each reader only says which fields it needs. This is a cleanup only: status values, process usage figures and open-file descriptions must come out exactly as they do today, including skipped header lines and unnamed sockets.

The same small job is written five times here. `StatusField` wraps a reply in a `std::istringstream` and loops over its words. `ReadProcessUsage` builds one stream per line of the status file and another for the stat file, where it collects the words into `values`. `SocketsByInode` builds one stream per line of the tcp table and one per line of the unix table. Each place needs the whitespace-separated fields of a string, and each expresses that need a little differently.

The socket tables show the cost most clearly. The tcp loop declares ten strings and chains ten extractions inside a negated condition, yet it uses only `slot`, `local`, `remote`, `state` and `inode`. The other five exist only to move the stream forward. The unix loop declares eight strings for the sake of `address`, `inode` and `path`, and it hides a further extraction inside the conditional expression that builds the description. A reader has to follow the stream's state to see when a line is accepted.

I want one file-local function, `Words`, which takes a string and returns its whitespace-separated parts in order as a vector. The stat code already does exactly this and then picks its fields by index, so I am extending a style the code already has. `Words` belongs in the unnamed namespace beside `LastLines`: the need is internal to this file, and the header does not have to change.

An alternative is to keep the streams and discard unwanted columns with a skipping helper. That would remove the unused names, but acceptance of a line would still depend on the stream state after a long chain. With a vector, the condition becomes a size check that can be read directly. The price is that the column names disappear from the code, so a comment in each socket loop lists the fields in order, and `local` and `remote` stay as named references because the port extraction uses each of them twice.

The bounds need care. The tcp condition succeeds today only when all ten extractions succeed, so the equivalent check skips a line when `fields.size() < 10`, and the inode is `fields[9]`. The unix condition needs seven extractions, which gives `fields.size() >= 7` with the inode at `fields[6]`. The path is an optional eighth field, present when the size is greater than 7. The header checks against "sl" and "Num" compare the first field, as they do now.

Take a tcp line whose first ten fields are `0:`, `0100007F:0BB8`, `00000000:0000`, `0A`, `00000000:00000000`, `00:00000000`, `00000000`, `1000`, `0` and `4711`. The present code stores "tcp 0BB8->0000 state 0A" under the key "4711". The new code reads the addresses from indices 1 and 2, the state from index 3 and the inode from index 9, so it stores the same text under the same key. A unix line with exactly seven fields gives "unix (unnamed)" both ways, since the present extraction of `path` fails and the new size check finds no eighth field.

The status loop differs from the others because it extracts a `long` directly. Today, text that is no number leaves `value` at 0 without an exception. `std::stol` would throw for such text, and because the conversion runs before the key is checked, a line such as `State: S` would end the whole snapshot. `std::strtol` returns 0 there, so I use it and include `<cstdlib>`. For `VmRSS: 5120 kB` the key is `VmRSS:` and the value is 5120 in both versions.

A status line with fewer than two words has no second field to index, so the loop must skip it. At present, a line holding only a key would assign 0 if the key matched. The usage fields already start at 0, so skipping the line leaves the same result. The comment above the loop should mention this case, because such a line is no longer read as 0.

The remaining two places are simple. In the stat code, `values` is initialised straight from `Words` on the same substring after the closing parenthesis, so the check for 13 values and the indexing that follows keep their meaning. In `StatusField`, the range-for loop visits the words in the same order, so the first word with the prefix still wins: "ok plugged=1 scans=40" with the key `scans` gives "40". An empty reply produces no words and still ends in an empty string.

Since nothing should change for callers, the existing integration tests are probably the main safeguard. If I were to pin the behaviour down further, I would open a listening tcp socket, a named unix socket and an unnamed one in the test process, and check the text `DescribeOpenFiles` gives for each. I would also check that `ReadProcessUsage` on that process reports a positive resident size and at least one thread. The extra vector per line costs a few allocations, which should not matter for occasional snapshots.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +45,14 @@
 void WriteExecutable(const std::string& path, const std::string& text) {
     WriteFile(path, text);
     chmod(path.c_str(), 0755);
+}
+
+// The whitespace-separated parts of the text, in order; none for an empty or blank text.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 std::string LastLines(const std::string& text, size_t count) {
@@ -231,9 +240,8 @@
 
 std::string EmulatorProcess::StatusField(int frame, const std::string& key) {
     // The reply is split on whitespace; e.g. "ok plugged=1 scans=40" with key scans gives "40".
-    std::istringstream words(Command("@" + std::to_string(frame) + " status"));
     const std::string prefix = key + "=";
-    for (std::string word; words >> word;) {
+    for (const std::string& word : Words(Command("@" + std::to_string(frame) + " status"))) {
         if (word.rfind(prefix, 0) == 0) return word.substr(prefix.size());
     }
     return {};
@@ -262,13 +270,13 @@
 ProcessUsage ReadProcessUsage(pid_t pid) {
     ProcessUsage usage;
     const std::string folder = "/proc/" + std::to_string(pid);
-    // Each line is read as a key and a number in kB (or a count); lines in other forms give 0 and
-    // match none of the keys.
+    // Each line is read as a key and a number in kB (or a count). A line without a second field is
+    // skipped; one whose second field is no number gives 0 and matches none of the keys.
     for (const std::string& line : Lines(ReadFile(folder + "/status"))) {
-        std::istringstream fields(line);
-        std::string key;
-        long value = 0;
-        fields >> key >> value;
+        const std::vector<std::string> fields = Words(line);
+        if (fields.size() < 2) continue;
+        const std::string& key = fields[0];
+        const long value = std::strtol(fields[1].c_str(), nullptr, 10);
         if (key == "VmRSS:") usage.residentKb = value;
         if (key == "VmHWM:") usage.peakResidentKb = value;
         if (key == "Threads:") usage.threads = static_cast<int>(value);
@@ -279,9 +287,7 @@
     // bytes later, after the space.
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return usage;
-    std::istringstream fields(stat.substr(nameEnd + 2));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) values.push_back(value);
+    const std::vector<std::string> values = Words(stat.substr(nameEnd + 2));
     // values[0] is field 3 (the state), so fields 14 and 15 are values[11] and values[12].
     if (values.size() < 13) return usage;
     // utime and stime are clock ticks; dividing by the tick rate gives seconds, e.g. 250 ticks at
@@ -305,23 +311,23 @@
 std::map<std::string, std::string> SocketsByInode(const std::string& netFolder) {
     std::map<std::string, std::string> sockets;
     for (const std::string& line : Lines(ReadFile(netFolder + "/tcp"))) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        // Fields: slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode.
+        const std::vector<std::string> fields = Words(line);
         // The header line, whose first field is "sl", is skipped.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode) ||
-            slot == "sl")
-            continue;
+        if (fields.size() < 10 || fields[0] == "sl") continue;
         // Addresses are written as hexadecimal IP and port separated by ':'; only the port after
         // ':' is kept.
-        sockets[inode] = "tcp " + local.substr(local.find(':') + 1) + "->" + remote.substr(remote.find(':') + 1) +
-                         " state " + state;
+        const std::string& local = fields[1];
+        const std::string& remote = fields[2];
+        sockets[fields[9]] = "tcp " + local.substr(local.find(':') + 1) + "->" +
+                             remote.substr(remote.find(':') + 1) + " state " + fields[3];
     }
     for (const std::string& line : Lines(ReadFile(netFolder + "/unix"))) {
-        std::istringstream fields(line);
-        std::string address, references, protocol, flags, type, state, inode, path;
+        // Fields: address, references, protocol, flags, type, state, inode, path.
+        const std::vector<std::string> fields = Words(line);
         // The header line starts with "Num"; an unnamed socket has no path field.
-        if (fields >> address >> references >> protocol >> flags >> type >> state >> inode && address != "Num")
-            sockets[inode] = "unix " + (fields >> path ? path : std::string("(unnamed)"));
+        if (fields.size() >= 7 && fields[0] != "Num")
+            sockets[fields[6]] = "unix " + (fields.size() > 7 ? fields[7] : std::string("(unnamed)"));
     }
     return sockets;
 }
